The product catalogue gives no hint of which card was opened last. Every card has the same transparent edge and no selection look, so someone who returns from a product list sees five equal cards and has to remember where they were.

The card tapped last should stay visibly marked when the person comes back, with at most one card marked at a time and none before the first tap. On a short screen, where a card can be partly cut off, the tapped card should also be brought fully into sight. Which list a card opens must stay as it is.

The catalogue treats all its cells alike once they are built. `cellForRowAtIndexPath` gives each one a clear border colour, a border width of 1, a corner radius of 2 and the selection style `None`. A tap then passes the card's `typeCode` to `fetchProductList`, and nothing on the card records that this happened. After the pushed list is popped, the table looks exactly as it did before the first tap.

That matters because comparing product types means going back and forth between lists. The person has to keep track of which of the five cards they have just left. A mark on the card tapped last answers that, and because it goes on before the push, it also serves as feedback for the tap itself.

The border is the natural carrier. Each cell already has one, only in a clear colour, so the mark needs no extra view and no picture that might not exist. I draw it in orange at width 2 and leave the ordinary edge at the present clear colour and width 1. Removing `TableViewCellSelectionStyle::None` and keeping the row selected would be the other way, but that would bring in the platform's own selection look on top of the card's background picture, and it would mix up "selected" with "visited last".

The remaining question is where to remember the card. The class declaration has no field for it, and I want this change to stay within the implementation. The cell's layer can hold the state by itself, provided that the cell lives as long as the mark is needed. The row heights and the header add up to 384 points, the table is 420 points high, and it does not scroll by itself. All nine rows therefore lie inside the table, and their cells should stay in place while a list is pushed over them.

This makes the height sum more important than it was. If the rows outgrew the table, a row outside it would have no cell, and its mark would be lost. The comment at `heightForRowAtIndexPath` already asks the reader to recheck the sum when a height or `kRows` changes, so I extend it with this second reason. A file-level static holding the last row would avoid the dependency, but it would be shared by every instance of the controller, which is worse.

Keeping the mark on the cell has a limit that I accept: a reload builds the cells afresh, and the mark disappears. The same step also protects against a recycled cell. The table can hand back a waiting cell that was marked earlier, so `cellForRowAtIndexPath` must set the plain edge explicitly, as it does today. I route that through the same helper that draws the mark, so the two looks are defined in one place. The helper also calls `setNeedsDisplay`, because a layer's setter may not ask for a redraw of the view by itself.

On a tap, the handler asks the table for the cell of the tapped row and then goes through `visibleCells`, marking that cell and giving all others the plain edge. This keeps the mark unique without having to know which card had it before. The spacers are part of that pass too, and they simply get the clear edge of width 1 that they already have. Tapping the same card twice leaves it marked. A tap on a spacer returns earlier in the handler, so it neither moves nor clears the mark.

Short screens need one more step. The comment in `viewDidLoad` works out that on a screen 480 points high the scroll view has 372 points for a table of 420. The last card, on row 8, starts at 10 + 4 × 76 = 314 and ends at 384, so with the content at rest its lowest 12 points are cut off. The bottom edge of a mark on that card would be out of sight. The handler therefore scrolls the outer scroll view just far enough to show the whole row, converting the row's rectangle from the table's coordinates first.

Take that screen with the content offset at 0 and a tap on row 8. Under the present lines the product list opens, the card keeps its clear border of width 1, and the offset remains 0. Under the new lines the card gets the orange border of width 2, the offset moves to 12, and the same `typeCode` goes to `fetchProductList`. If row 4 is tapped next, its card takes the mark and row 8 returns to the clear edge. Row 4 spans 162 to 232, which is already in sight, so the content does not need to move.

The scroll is animated so that the content does not jump under the finger while the list slides in. If the table has no cell for the row, I skip both the mark and the scroll, and the list still opens. Neither step should ever get in the way of opening a list, so the call to `fetchProductList` stays unconditional after the spacer check.

A test should load the controller and check that no card is marked at first, meaning that every cell's border is 1 wide. It should then tap row 8 and row 4 in turn and check after each tap that exactly one cell has the wider border and that the pushed list has the expected product type. On a 480-point screen it should let the scroll animation finish and expect an offset of 12 after the tap on row 8. A tap on an odd row should change neither the mark nor the offset.

I still have to check that the renderer draws a layer's border over the subviews, since the card's background view probably fills the whole cell. If it drew the border underneath, the mark would be hidden. The existing catalogue test reads `cards()`, and neither its contents nor its order change.

@@ -4,6 +4,9 @@
  * card's index, and the tapped card's typeCode goes to fetchProductList. viewDidLoad makes this
  * controller the table's data source and delegate and puts the table inside a scroll view. No
  * request is sent from here; the pushed list sends its own.
+ *
+ * The card tapped last keeps a coloured edge, so that a person coming back from its list sees
+ * which one they opened. The edge is kept on the cell alone: a reload takes it away.
  */
 #include "products/product_type_controller.h"
 
@@ -17,6 +20,42 @@
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::TableView;
+
+namespace {
+
+// Every cell has an edge of this width in a clear colour; the card opened last has the wider,
+// coloured one.
+constexpr double kPlainEdgeWidth = 1;
+constexpr double kOpenedEdgeWidth = 2;
+
+platform::ui::Color openedEdgeColor() { return platform::ui::Color::rgb(240, 130, 40); }
+
+// Gives the cell the edge of the card opened last, or the plain one.
+void setOpenedMark(platform::ui::TableViewCell& cell, bool opened) {
+  if (opened) {
+    cell.layer().setBorderColor(openedEdgeColor());
+    cell.layer().setBorderWidth(kOpenedEdgeWidth);
+  } else {
+    cell.layer().setBorderColor(platform::ui::Color::clearColor());
+    cell.layer().setBorderWidth(kPlainEdgeWidth);
+  }
+  cell.setNeedsDisplay();
+}
+
+// Marks the opened cell and takes the mark off whichever cell had it before. Spacers are gone
+// through as well; they get the plain edge they already have.
+void moveOpenedMark(TableView& table, const platform::ui::TableViewCellPtr& opened) {
+  for (const auto& cell : table.visibleCells()) setOpenedMark(*cell, cell == opened);
+}
+
+// Scrolls the view around the table as little as needed for the whole row to show.
+void showWholeRow(platform::ui::ScrollView& around, const TableView& table,
+                  const IndexPath& path) {
+  const Rect row = table.convertRect(table.rectForRowAtIndexPath(path), &around);
+  around.scrollRectToVisible(row, true);
+}
+
+}  // namespace
 
 const std::array<ProductTypeController::Card, 5>& ProductTypeController::cards() {
   // The codes don't follow the display order: the second card has "03" and the third "02", so take
@@ -50,7 +89,9 @@
       std::make_shared<platform::ui::ScrollView>(Rect(0, 0, screen.width(), screen.height() - 108));
   scrollView_->setScrollEnabled(true);
   // A content width of 0 leaves nothing to scroll sideways. The height is the table's 420 points:
-  // on a screen 480 points high the scroll view has 372, so it can move by 48.
+  // on a screen 480 points high the scroll view has 372, so it can move by 48. The last card ends
+  // at 384, so 12 points of it are cut off there at first; a tap on a card scrolls all of it into
+  // sight.
   scrollView_->setContentSize({0, listOfProductsView_->frame().height()});
   scrollView_->addSubview(listOfProductsView_);
   view()->addSubview(scrollView_);
@@ -71,7 +112,8 @@
                                                                      const IndexPath& path) {
   // Five cards, four spacers and the 10-point header take 350 + 24 + 10 = 384 points, which fits
   // kTableHeight; check this sum when a height or kRows changes, as the table itself doesn't
-  // scroll.
+  // scroll. The mark on the card opened last needs the rows to fit as well: a row outside the table
+  // has no cell to keep it on.
   return path.row % 2 == 0 ? kCardHeight : kSpacerHeight;
 }
 
@@ -110,8 +152,8 @@
     cell->setUserInteractionEnabled(false);
   }
   cell->setBackgroundColor(platform::ui::Color::clearColor());
-  cell->layer().setBorderColor(platform::ui::Color::clearColor());
-  cell->layer().setBorderWidth(1);
+  // A cell taken for reuse may still have the mark of the card it showed before.
+  setOpenedMark(*cell, false);
   cell->layer().setCornerRadius(2);
   cell->layer().setMasksToBounds(true);
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
@@ -123,6 +165,12 @@
   // With nine rows the halved row is at most 4, so the second test matters only if kRows grows
   // beyond the cards.
   if (path.row % 2 != 0 || path.row / 2 >= static_cast<int>(cards().size())) return;
+  // Marked before the push, so that the edge also answers the tap while the list slides in. The
+  // list opens whether or not there is a cell to mark.
+  if (const auto opened = table.cellForRowAtIndexPath(path)) {
+    moveOpenedMark(table, opened);
+    showWholeRow(*scrollView_, table, path);
+  }
   fetchProductList(cards()[path.row / 2].typeCode);
 }
 
